The port record checks compare the bytes of a UART only once, with several values in place together. If two of its flags traded bits, or a field moved to the wrong word, that comparison could still pass. Controllers read these bytes directly, so the tests should pin the position of every field of the plain UART port and of the XPORT port individually.

The byte comparison for a UART expects 08 00 40 00 00 00 34 12 for the eight bytes from offset 16. It is one snapshot with several values present at once. Bits 0 to 5 of the word at byte 2 are zero in it, and so is the word at byte 4. A zero byte says nothing about which field would write there, so the snapshot cannot tell "051" from "057", nor show that "055" lies in the word at 4.

The record's declaration gives the full map: "016" starts at bit 0 and "018" is bit 3 of the first word, the seven flags from "051" to "flag_invDE" take bits 0 to 6 of the second word, and "055" and "056" are the words at 4 and 6. Suppose "051" and "057" traded places. With both at 0 the snapshot stays the same and the comparison passes. When each field is set alone, "057" must give 00 00 08 00 00 00 00 00, and after such a swap it would give 00 00 01 00 00 00 00 00 and fail. "055" alone must give 00 00 00 00 01 00 00 00, which also fixes its byte order.

I prefer a table of key and expected bytes to more snapshots with mixed values. A mixed snapshot needs the reader to take the bytes apart again, while a row names one field and its whole record. Comparing all eight bytes also catches a field that writes outside its own place. A small helper, BytesWithOnly, zeroes the record, sets one field to 1 and returns the record as hex text. It takes the position and length from the list itself through NodeOffset and Size, so it does not depend on where the record lies in the block.

Zeroing the raw bytes is safe because a field keeps its value only in the image. A scalar field skips a store of an equal value, but after the zeroing it reads 0, so the 1 is really written. For the same reason the order of the rows does not matter. The value 1 suits both the single bits and the words, and in "016", which is three bits wide, it shows the lowest bit. The upper two bits of that field stay outside what these rows prove.

The test should also notice a field that has no row, so I compare FieldCount with the number of rows: eleven for TUART. The XPORT port keeps the same places and adds "is_xport" in bit 4 of the first word, so I append one row, 10 00 00 00 00 00 00 00, and run the table again over TPortCOM_XPORT with twelve rows. Each comparison prints the key, so a failure names the field that moved. The existing snapshot stays, since it covers values combined in one record, which the single-field rows do not.

@@ -76,6 +76,16 @@
     return {keys.begin(), keys.end()};
 }
 
+// The bytes of the record, as hex text, when the field of the key holds 1 and all else is 0.
+std::string BytesWithOnly(TFieldLst& list, const char* key)
+{
+    uint8_t* bytes = list.Block->Data() + list.NodeOffset();
+    const auto size = static_cast<size_t>(list.Size);
+    std::memset(bytes, 0, size);
+    list.Find<TField>(key)->SetValue(int32_t{1});
+    return Hex(bytes, size);
+}
+
 } // namespace
 
 TEST(ZumoRecords, LayoutsAreSound)
@@ -124,6 +134,33 @@
     // Setting flag_invDE to 1 sets the bit 0x40 in the third byte of the record, and "056" lies
     // little-endian in its last two bytes as 34 12.
     EXPECT_EQ(Hex(block.Data() + 16, 8), "08 00 40 00 00 00 34 12");
+}
+
+TEST(ZumoRecords, PortFieldsOwnTheirBits)
+{
+    struct Row {
+        const char* key;
+        const char* bytes;
+    };
+    // One row per field of a plain port: the whole record when that field alone holds 1.
+    std::vector<Row> rows{
+        {"016", "01 00 00 00 00 00 00 00"},        {"018", "08 00 00 00 00 00 00 00"},
+        {"051", "00 00 01 00 00 00 00 00"},        {"052", "00 00 02 00 00 00 00 00"},
+        {"053", "00 00 04 00 00 00 00 00"},        {"057", "00 00 08 00 00 00 00 00"},
+        {"058", "00 00 10 00 00 00 00 00"},        {"059", "00 00 20 00 00 00 00 00"},
+        {"flag_invDE", "00 00 40 00 00 00 00 00"}, {"055", "00 00 00 00 01 00 00 00"},
+        {"056", "00 00 00 00 00 00 01 00"},
+    };
+    TMemoryBlock block(0, 8);
+    auto uart = MakeList<TUART>("UART0", &block, 0);
+    EXPECT_EQ(uart->FieldCount(), static_cast<int>(rows.size()));
+    for (const Row& row : rows) EXPECT_EQ(BytesWithOnly(*uart, row.key), row.bytes) << row.key;
+
+    // The XPORT port keeps these places and adds its mark in bit 4 of the first word.
+    rows.push_back({"is_xport", "10 00 00 00 00 00 00 00"});
+    auto xport = MakeList<TPortCOM_XPORT>("COM1", &block, 0);
+    EXPECT_EQ(xport->FieldCount(), static_cast<int>(rows.size()));
+    for (const Row& row : rows) EXPECT_EQ(BytesWithOnly(*xport, row.key), row.bytes) << row.key;
 }
 
 TEST(ZumoRecords, DefaultCheckAsksAboutTheFixedFieldsOnly)
